The message normalisers repeat steps that several sources share. Airmaster_FIX and ANAD_FIX each spell out the same date-time rewrite followed by the same trailer cut, SkySpy_FIX and ANAD_FIX each replace DEL bytes by hand, and the six flight id patterns each repeat the same text around the id. A correction to one copy can easily miss another. Please make each of these shared steps exist once, with the four affected normalisers using it. This is a pure clean-up: the rewritten messages and the order of the rewrites must stay exactly as they are.

The helpers at the top hand out rules rather than perform steps. SlashDateTime and CutAfterTrailer each return a reference to a static FirstOnly, FlightWidening returns a static vector of them, and kDel is only a constant. Every normaliser that uses them therefore has to know how to run what it gets: it calls Apply on a single rule, loops over the vector, or passes kDel to ReplaceAllInPlace with a blank.

That shape causes the repetition. Airmaster_FIX and ANAD_FIX both contain the date-time rewrite and then the trailer cut, as the same two lines in the same order. SkySpy_FIX and ANAD_FIX both contain the same DEL replacement. The loop over the flight id rules appears only in ANAD_FIX, but it is still a detail of the rule table that leaks into the caller.

The fix is to let the helpers act on the text. DotDateTime takes the message and applies its rule, BlankDeletes turns each DEL byte into a blank, and WidenFlightIds runs its own table. CloseAtTrailer calls DotDateTime and then applies the cut, because both normalisers that need the cut want the date rewrite directly before it. Each normaliser body that uses them then reads as a list of steps on m.

I keep DotDateTime separate from CloseAtTrailer because HFACARS_FIX applies the date-time rewrite without any cut. Folding both into one step for every caller would start truncating text there, which is a change of result. SkySpy_FIX also keeps its own dayFirst and yearFirst rules: they belong to that source alone, so sharing them would gain nothing.

The second piece of duplication is inside the flight id table. All six patterns start with the group for "Flight id: " and end with the group for the line end, and only the middle group differs. FlightRule takes that middle part and builds the full pattern around it, so an entry shows just the id's shape and its layout. I considered passing only the blanks around $2 as well, but FirstOnly keeps its replacement as a string_view, so a replacement assembled at run time would need an owner. Leaving the replacements as whole literals avoids that lifetime trap and keeps each layout readable.

Building a pattern by concatenation means Rule has to accept a std::string instead of a const char pointer. A const std::string reference is enough: the RegExp constructor takes a std::string by value, and the places that pass a raw literal convert implicitly. The assembled text must equal the present literal character for character, including the backslash escapes in the line-end group, which is why that tail stays a raw string.

Take a message that ends in "---[05/03/2011 12:30]" followed by a line end and a glued second message. Today Airmaster_FIX first turns the date into "05.03.2011", provided this is the first date-time of that form in the text, and then drops everything after the closing bracket, leaving "---[05.03.2011 12:30]" at the end. CloseAtTrailer runs the same two rules in the same order, so it gives the same text. A message without a trailer still gets its first date-time rewritten and loses nothing, because the cut finds no match.

For the flight ids, a line "Flight id: 123" becomes "Flight id: " plus two blanks, "123" and one blank, which fills six characters. With the new table the first entry has the shape \d{3}, FlightRule produces the pattern that stands there today, and the replacement literal is the same, so the result is the same. "AB12" likewise still becomes "AB12" with two blanks after it. The order of the six entries stays, and each rule still works on the result of the one before.

The rules remain function-local statics, so each pattern text is still assembled once and not for every message. That is worth keeping, since both ANAD_FIX and Airmaster_FIX are benchmarked. An alternative would be a plain function that takes a pattern and a replacement and builds a RegExp on every call; it would be shorter, but it would copy a pattern string per step per message. The helpers are still called inside the Guard bodies of Airmaster_FIX, SkySpy_FIX and ANAD_FIX, so a fault raised by a rewrite reaches the same handler as before.

No signature that other files use changes, so the event code, the benchmark and the tests should build as they are. The existing normaliser tests are probably the main safety net. If I wanted more certainty, I would pin one id for each of the six shapes through ANAD_FIX, a glued second message through both Airmaster_FIX and ANAD_FIX, and an HFACARS_FIX message whose text after a bracketed date-time survives. The last case guards the one distinction that a careless merge of these helpers would lose.

@@ -21,41 +21,52 @@
     void Apply(std::string& text) const { re.ReplaceIn(text, replacement); }
 };
 
-FirstOnly Rule(const char* pattern, std::string_view replacement)
+FirstOnly Rule(const std::string& pattern, std::string_view replacement)
 {
     return FirstOnly{RegExp(pattern, /*global=*/false, /*ignoreCase=*/false), replacement};
 }
 
 // The first "dd/mm/yyyy hh:mm" becomes "dd.mm.yyyy hh:mm".
-const FirstOnly& SlashDateTime()
+void DotDateTime(std::string& text)
 {
     static const FirstOnly rule = Rule(R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}))", "$1.$2.$3 $4:$5");
-    return rule;
-}
-
-// Everything after the dashed trailer and its bracketed date-time goes (a glued second message,
-// the trailer's own line end).
-const FirstOnly& CutAfterTrailer()
-{
-    static const FirstOnly rule = Rule(R"((---\[\d{2}.\d{2}.\d{4} \d{2}:\d{2}\])([\S\s]*))", "$1");
-    return rule;
-}
-
-const std::string_view kDel = "\x7f";
+    rule.Apply(text);
+}
+
+// The date-time gets its dots, then everything after the dashed trailer and its bracketed
+// date-time goes (a glued second message, the trailer's own line end).
+void CloseAtTrailer(std::string& text)
+{
+    static const FirstOnly cut = Rule(R"((---\[\d{2}.\d{2}.\d{4} \d{2}:\d{2}\])([\S\s]*))", "$1");
+    DotDateTime(text);
+    cut.Apply(text);
+}
+
+// Every DEL byte becomes a blank.
+void BlankDeletes(std::string& text)
+{
+    ReplaceAllInPlace(text, "\x7f", " ");
+}
+
+// A rewrite of "Flight id: " ($1), an id of the given shape ($2) and the line end after it ($3).
+FirstOnly FlightRule(const std::string& id, std::string_view replacement)
+{
+    return Rule("(Flight id: )(" + id + R"()(\r\n))", replacement);
+}
 
 // The AirNav decoder's flight ids brought to the six-character window at positions 98-103,
 // tried in this order, each on the result of the one before.
-const std::vector<FirstOnly>& FlightWidening()
+void WidenFlightIds(std::string& text)
 {
     static const std::vector<FirstOnly> rules = {
-        Rule(R"((Flight id: )(\d{3})(\r\n))", "$1  $2 $3"),
-        Rule(R"((Flight id: )([A-Z]{1}\d{3})(\r\n))", "$1  $2$3"),
-        Rule(R"((Flight id: )([A-Z]{2}\d{3})(\r\n))", "$1$2 $3"),
-        Rule(R"((Flight id: )([A-Z]{2}\d{2})(\r\n))", "$1$2  $3"),
-        Rule(R"((Flight id: )([A-Z]{2}\d{1})(\r\n))", "$1  $2 $3"),
-        Rule(R"((Flight id: )([A-Z]{3}\d{2})(\r\n))", "$1$2 $3"),
+        FlightRule(R"(\d{3})", "$1  $2 $3"),
+        FlightRule(R"([A-Z]{1}\d{3})", "$1  $2$3"),
+        FlightRule(R"([A-Z]{2}\d{3})", "$1$2 $3"),
+        FlightRule(R"([A-Z]{2}\d{2})", "$1$2  $3"),
+        FlightRule(R"([A-Z]{2}\d{1})", "$1  $2 $3"),
+        FlightRule(R"([A-Z]{3}\d{2})", "$1$2 $3"),
     };
-    return rules;
+    for (const FirstOnly& rule : rules) rule.Apply(text);
 }
 
 // "Flight id:  " (two blanks) becomes "Flight id:" and ten blanks, but only where the rest of
@@ -98,8 +109,7 @@
     s.Guard("Airmaster_FIX", "DDE", [&] {
         std::string& m = s.CurrentMessage;
         if (!m.empty() && m.front() == 'A') m.insert(m.begin(), '1');
-        SlashDateTime().Apply(m);
-        CutAfterTrailer().Apply(m);
+        CloseAtTrailer(m);
     });
 }
 
@@ -111,7 +121,7 @@
         std::string& m = s.CurrentMessage;
         dayFirst.Apply(m);
         yearFirst.Apply(m);
-        ReplaceAllInPlace(m, kDel, " ");
+        BlankDeletes(m);
     });
 }
 
@@ -122,13 +132,12 @@
     s.Guard("ANAD_FIX", "DDE", [&] {
         std::string& m = s.CurrentMessage;
         prefix.Apply(m);
-        SlashDateTime().Apply(m);
-        CutAfterTrailer().Apply(m);
-        for (const FirstOnly& rule : FlightWidening()) rule.Apply(m);
+        CloseAtTrailer(m);
+        WidenFlightIds(m);
         ReplaceAllInPlace(m, "ck id:   ", "ck id:    ");  // an empty block id keeps its column
         ReplaceAllInPlace(m, "label: _ ", "label: _  ");
         ReplaceAllInPlace(m, "[Uplink]", " Msg. no: ----\r\nFlight id: Uplink");
-        ReplaceAllInPlace(m, kDel, " ");
+        BlankDeletes(m);
         WidenEmptyFlightIds(m);
     });
 }
@@ -139,7 +148,7 @@
     std::string& m = s.CurrentMessage;
     ReplaceAllInPlace(m, "\n", "\r\n");  // the source sends bare line feeds
     ReplaceAllInPlace(m, " Flight id:", "\r\nFlight id:");
-    SlashDateTime().Apply(m);
+    DotDateTime(m);
     s.box.Aircraft.Text = fields::RegistrationField(m);
     s.Notify(ChangeBoxes);
 }
